Exporting the whole recordings list can silently lose files. Export names hold only date, time and direction, so two recordings from the same second and direction go to one file. The later one replaces the earlier, yet both are counted as exported. A file left in the folder by an earlier export, perhaps from another radio, is replaced the same way.

A full export should leave existing files with other content alone and give the new recording a numbered name. Exporting the same list again should not pile up duplicates; recordings already there count as exported. Copying one recording to a chosen file still replaces it.

ExportAllRecordings builds each target from Get_RecExportName plus ".mp3" and hands it straight to Copy_RecFile. Nothing between those two steps asks whether the target already exists. Copy_RecFile writes through QSaveFile, whose commit puts the new file in place of any older one. That suits a copy to a path the user picked, but it is wrong for a batch whose names the program picks itself.

The names are not unique. Get_RecExportName starts from Get_RecDateTime and then switches on r.Kind >> 1, so kinds 0 and 1 fall into the same case, and so do kinds 2 and 3. The folder character of the recording does not enter the name at all, although on the drive it keeps two recordings of the same second in different folders. Distinct source files can therefore map to one export name.

Take two received recordings from 2024-03-25 10:20:30, one with RxDirChar "1" and one with "2". Both get the name "2024-03-25 10-20-30_RX". Today the first copy succeeds and the second one replaces it; copied reaches 2 while the folder holds one file. No message appears, because neither copy failed. The user may then clear the radio, believing that everything is saved.

The same loss can happen between two exports. Two radios on one channel probably record the same transmission in the same second, and their owner may well export both into one folder. A check that only remembers the names used during one call would miss this case. The decision has to look at what is in the folder at that moment.

I considered putting the folder character into the export name. That would separate the two recordings in my example, but not those of two radios, and it would change the name for every recording, including the one the window suggests when a single recording is saved. Get_RecExportName is also compared with fixed texts by tests. So I leave its result alone, add a comment saying that it is not unique, and resolve clashes where the batch picks its target.

Simply taking the next free number whenever the name exists would stop the loss but create another nuisance. Each repeated export would add a full set of duplicates. The useful question is whether the existing file already holds this recording, and the bytes answer it. Modification times would not, since Copy_RecFile does nothing to carry them over.

So ExportRecording opens the source and tries the plain name first. If nothing exists there, it copies. If a file exists and holds the same bytes, the recording is already exported and the function returns true without writing. Otherwise it tries the name with "_2", then "_3", and so on, until a name is free or holds this recording.

With the example above, the first recording becomes "2024-03-25 10-20-30_RX.mp3" and the second "2024-03-25 10-20-30_RX_2.mp3", and the result is 2 with two files present. On a second run the first recording matches the plain name. The second one differs from the plain file but matches "_2". Nothing is written, and the result is 2 again. I rename the counter to exported, because it now also counts recordings that needed no copy.

The comparison is cheap in the common clash. HoldsSameBytes compares the sizes first, so recordings of different length are told apart without reading their content. When the sizes agree, it reads both files in blocks of 64 * 1024 bytes and stops at the first block that differs. Two files of 150000 bytes are compared as two blocks of 65536 bytes and one of 18928, and the next read gives 0 and ends the loop. ReadBlock keeps reading until the block is full or the file ends, so a short read on one side is not mistaken for a difference.

Errors have to lean towards keeping data. An existing file that cannot be opened or read counts as different, so the export moves on to the next number and does not overwrite it. A folder that happens to carry the export name is treated the same way. If the source itself fails during a comparison, the result is also "different"; the copy that follows then either meets the error again and fails, or succeeds under a free name. At worst there is one copy too many.

A source that cannot be opened is the ordinary failure, for instance when the recording is no longer on the drive. ExportRecording opens it before trying any name, logs the same "cannot read" warning and returns false. The loop then shows "Export error!" for that recording and goes on with the next one, as it does now. No file in the export folder is touched in that case.

The comparison and the copy share one open QFile, so Copy_RecFile has to be split. CopyOpened keeps its write loop, and OpenSource takes over the opening and its warning. Copy_RecFile becomes those two calls, so a caller that copies one recording to a chosen file still replaces that file. A comparison of contents moves the read position, so ExportRecording seeks back to 0 before copying; without that, a clash with a different file of the same size would produce a truncated or empty file. I keep that seek out of CopyOpened, since Copy_RecFile always starts with a freshly opened file.

The existing callers need no changes, because the signatures of Copy_RecFile and ExportAllRecordings stay the same. The comment at the declaration of ExportAllRecordings says that each recording goes into the folder as its export name with ".mp3", which will be slightly too simple once numbers can follow. That is worth a separate touch-up. Whether any existing test relies on a full export replacing an older file still has to be checked, though the purpose of the function makes that unlikely.

Tests should export two recordings with the same date, time and direction but different folder characters and contents, then check both file names, both contents and a result of 2. Running the export again should leave exactly two files. Another test should place a foreign file under the plain name and find it unchanged afterwards. One pair should have equal size and differ only in the last byte, beyond the first 65536 bytes, so that the comparison is exercised past its first block. Finally, a missing source beside an existing target should give one message and leave the target alone.

@@ -3,8 +3,9 @@
  * volumes and marks the FAT-family ones as removable; Set_RadioDiskMark turns a radio id into four
  * mark file paths, and Find_RadioDisk takes the first removable volume holding all four. Recording
  * paths are built from a RecordFile's date, time and kind and looked up case-insensitively through
- * FindFileNoCase. ExportAllRecordings copies each recording through Copy_RecFile under a name made
- * from its date and kind.
+ * FindFileNoCase. ExportAllRecordings copies each recording under a name made from its date and
+ * kind. A number follows the name when a file with other content already has it, so an export
+ * overwrites nothing, and a recording that is in the folder already is not written again.
  */
 #include "tools/recordings/recording_drive.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,46 @@
     for (const QChar c : part)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) return false;
     return true;
+}
+
+// The bytes read at a time when recordings are copied or compared.
+constexpr int kBlockSize = 64 * 1024;
+
+// Opens a recording for reading; a failure is logged.
+bool OpenSource(QFile& in) {
+    if (in.open(QIODevice::ReadOnly)) return true;
+    qCWarning(tzRecordings) << "cannot read" << in.fileName() << ":" << in.errorString();
+    return false;
+}
+
+// Fills buf unless the file ends first. The result is the number of bytes read, or -1 on a read
+// error.
+qint64 ReadBlock(QFile& file, char* buf, qint64 size) {
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 n = file.read(buf + have, size - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += n;
+    }
+    return have;
+}
+
+// True when the file at path holds exactly the bytes of the open source. A file that cannot be
+// read counts as different, so it is never taken for the recording. The read position of the
+// source is moved.
+bool HoldsSameBytes(QFile& in, const QString& path) {
+    QFile there(path);
+    if (!there.open(QIODevice::ReadOnly) || there.size() != in.size() || !in.seek(0)) return false;
+    char a[kBlockSize];
+    char b[kBlockSize];
+    for (;;) {
+        const qint64 n = ReadBlock(in, a, sizeof a);
+        if (n < 0 || ReadBlock(there, b, sizeof b) != n) return false;
+        // Both files ended together and no block differed.
+        if (n == 0) return true;
+        if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return false;
+    }
 }
 
 }   // namespace
@@ -147,6 +190,9 @@
     return found.isEmpty() ? QDir(root).filePath(rel) : found;
 }
 
+// The name is not unique: kinds 0 and 1 share one ending, kinds 2 and 3 another, and the folder
+// character is left out, so two recordings of the same second can get the same name.
+// ExportRecording keeps their files apart.
 QString Get_RecExportName(const RecordFile& r) {
     // Colons would be refused in names on FAT drives and Windows, so they become '-'.
     QString name = Get_RecDateTime(r).replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -160,26 +206,23 @@
     }
 }
 
-// QSaveFile writes a temporary file and commit puts it in place only when every byte was written;
-// cancelWriting leaves any older target as it was. The target is not touched when the source
-// cannot be opened.
-bool Copy_RecFile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(tzRecordings) << "cannot read" << source << ":" << in.errorString();
-        return false;
-    }
+namespace {
+
+// Copies the open source from its read position to its end. QSaveFile writes a temporary file and
+// commit puts it in place only when every byte was written; cancelWriting leaves any older target
+// as it was.
+bool CopyOpened(QFile& in, const QString& target) {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(tzRecordings) << "cannot write" << target << ":" << out.errorString();
         return false;
     }
-    char buf[64 * 1024];
+    char buf[kBlockSize];
     for (;;) {
         const qint64 n = in.read(buf, sizeof buf);
         // n < 0 is a read error and a short write a write error; n == 0 is the end of the source.
         if (n < 0 || (n > 0 && out.write(buf, n) != n)) {
-            qCWarning(tzRecordings) << "copy of" << source << "failed (I/O)";
+            qCWarning(tzRecordings) << "copy of" << in.fileName() << "failed (I/O)";
             out.cancelWriting();
             return false;
         }
@@ -192,17 +235,44 @@
     return true;
 }
 
-// A failed copy shows one message and the rest still go on; the result is the count of copies that
-// succeeded.
+// Puts one recording into the folder as <name>.mp3. While a file with other content has the name,
+// <name>_2.mp3, <name>_3.mp3 and so on are tried. A file that already holds this recording is left
+// as it is and counts as success.
+bool ExportRecording(const QString& source, const QDir& folder, const QString& name) {
+    QFile in(source);
+    if (!OpenSource(in)) return false;
+    QString target = folder.filePath(name + QStringLiteral(".mp3"));
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (HoldsSameBytes(in, target)) return true;
+        target = folder.filePath(QStringLiteral("%1_%2.mp3").arg(name, QString::number(n)));
+    }
+    // A comparison may have moved the read position.
+    if (!in.seek(0)) {
+        qCWarning(tzRecordings) << "cannot read" << source << ":" << in.errorString();
+        return false;
+    }
+    return CopyOpened(in, target);
+}
+
+}   // namespace
+
+// An older target is replaced. The target is not touched when the source cannot be opened.
+bool Copy_RecFile(const QString& source, const QString& target) {
+    QFile in(source);
+    return OpenSource(in) && CopyOpened(in, target);
+}
+
+// A failed export shows one message and the rest still go on; the result is the count of
+// recordings that were copied or were in the folder already.
 int ExportAllRecordings(const std::vector<RecordFile>& list, const QString& driveRoot, const QString& folder,
                         Reporter& reporter) {
-    int copied = 0;
+    int exported = 0;
     const QDir dir(folder);
     for (const RecordFile& r : list) {
-        if (Copy_RecFile(Get_RecFilePath(driveRoot, r), dir.filePath(Get_RecExportName(r) + QStringLiteral(".mp3"))))
-            ++copied;
+        if (ExportRecording(Get_RecFilePath(driveRoot, r), dir, Get_RecExportName(r)))
+            ++exported;
         else
             reporter.Message(QStringLiteral("Export error!"));
     }
-    return copied;
-}
+    return exported;
+}
